In the gull sunset picture, the cloud layer stops dead at its last row, and the round trees on the nearest ridge are sliced off level at ridge height. Both can show as straight lines. The clouds should thin out towards the bottom, and the tree crowns should keep their round underside.

Two layers end where their drawing bounds end, not where their shape does. In `paintClouds` the loop runs from row 86 up to but not including row 140. The cover is multiplied by `smoothstep(86, 100, p.y)`, which softens only the top. In row 139 a dense streak still has full cover and is blended at 0.75, while row 140 gets no cloud at all. The hills painted later probably hide most of that step, but the far ridge is a noise curve around the same height, so sky can remain visible below the cut where the ridge dips. The trees have a similar fault: their circle reaches 0.1 * `r` below `ridgeY`, but the box stops exactly at `ridgeY`.

For the clouds I add a fade-out over the last 12 rows and derive both fades from the same `top` and `bottom` values as the loop, so they cannot drift apart. Running the loop further down until the hills surely cover it would also work, but then the clouds would depend on the amplitude of the ridges. For the trees I derive the box from the crown's centre and radius, with one pixel to spare on every side. That also stops the box from ending flush with the circle at the left and right, where the smoothed edge needs room.

Take a dense streak where the noise factor is 1. At `p.y` = 139.5 the cover is 1 today; with the usual cubic `smoothstep` it becomes about 0.005. At `p.y` = 134 it goes from 1 to 0.5, and at 120 it stays 1. For a tree with `ridgeY` = 160 and `r` = 5, the centre is at 155.5 and the circle ends at 160.5. The present box cuts it at 160, where it is still about 4.4 pixels wide. The new box reaches 161.5, so the whole circle fits.

The part of a crown below the ridge line lands on the dark nearest hill, so it should hardly be noticeable there. On a steep slope a small gap under a crown remains possible, but its outline is then round. A test could paint the scene and check that no long horizontal step appears between rows 139 and 140 in columns where sky shows. Any stored reference image of this picture would need to be checked, because pixels in both places change.

@@ -59,13 +59,17 @@
 }
 
 void paintClouds(Canvas& canvas) {
-  for (int y = 86; y < 140; ++y) {
+  const int top = 86;
+  const int bottom = 140;
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Point p{x + 0.5, y + 0.5};
       const double streak = fractalNoise(p.x / 70, p.y / 5, 23, 4);
-      // The second factor fades the clouds in from the loop's first row, which would otherwise
-      // show as a hard edge.
-      const double cover = smoothstep(0.56, 0.7, streak) * smoothstep(86, 100, p.y);
+      // The clouds fade in from the loop's first row and out towards its last. Both would otherwise
+      // show as a hard edge, the last one wherever the far ridge dips below it.
+      const double fadeIn = smoothstep(top, top + 14, p.y);
+      const double fadeOut = 1 - smoothstep(bottom - 12, bottom, p.y);
+      const double cover = smoothstep(0.56, 0.7, streak) * fadeIn * fadeOut;
       // Lit from below by the sun: warm at their lower edges, darker above.
       const double lit = smoothstep(0.5, 0.75, fractalNoise(p.x / 70, (p.y + 2.5) / 5, 23, 4));
       // The noise was sampled 2.5 pixels further down, so a high value means more cloud beneath
@@ -111,7 +115,12 @@
     // together, or the trees leave the ridge.
     const double ridgeY = 160 - 7 * fractalNoise(x / 28, 0.5, 33, 3) * 1.6 + 3.5;
     const double r = 3 + 4 * hash(i, 2, 41);
-    canvas.paint(circle({x, ridgeY - r * 0.9}, r), {x - r, ridgeY - 2 * r, x + r, ridgeY},
+    const Point crown{x, ridgeY - r * 0.9};
+    // The box leaves a pixel around the crown for its smoothed edge. It must not end at ridgeY:
+    // on a slope the ground falls away on one side, and the straight cut would show there.
+    const double reach = r + 1;
+    canvas.paint(circle(crown, r),
+                 {crown.x - reach, crown.y - reach, crown.x + reach, crown.y + reach},
                  rgb6(4, 2, 7));
   }
 }
